The CSV piece tests join side-by-side pieces only in the mode where every piece after the first counts its lines from 0. `ReadCsvPieces` also accepts a guessed first line for each piece and promises a zero offset where the guess is right, but no piece test exercises this. A fault there would give wrong line numbers unnoticed. Please extend the piece tests to cover guesses that are right, too low and too high, including files with lone CRs, quoted line breaks and blank-only pieces. Check the offsets themselves as well as the joined lines.

`ParseInPieces` is the helper that the piece tests use to cut a table, read the pieces and join them. It calls `ReadCsvPieces` with the reader, the starts, a thread count, a callback and `offsets`, and it stops there. The function has one more parameter, `firstLines`, which defaults to a null pointer. The helper therefore always runs in the mode where pieces after the first count their lines from 0.

The header describes what the missing argument does. Piece k, for k above 0, counts from `firstLines[k]` at its start, and `lineOffsets[k]` is what must be added to get the file's line, which is 0 where the guess was right. That is a contract of its own. A mistake in it, such as treating the guess as a count of line feeds rather than a line number, would shift every line of a piece by one, and the present helper would not notice.

There is a second, smaller gap in the same place. The helper uses the offsets only by adding them to the lines of records. If a piece holds no record, because it consists of blank lines, its offset is never looked at. A wrong value there passes silently unless it also spoils a later piece.

I want the helper to take the kind of guess as an argument, so that the existing tables and the existing random bytes serve the new mode too. A separate second helper would repeat the cutting, the callback and the joining, and the two copies could drift apart. Three kinds are enough: no guess at all, the guess from counting line feeds, and a guess that is 100 lines too high.

The line-feed guess is the natural one, because the header itself suggests line feeds as the basis. A piece starts on the line after the last line feed, so the guess is 1 plus the line feeds before its start, and `CountLineFeeds` supplies the count. I take the bytes from `reader.bytes()` because the starts come from the same reader. That keeps positions and bytes consistent when the file begins with a byte-order mark.

Piece 0 needs care. The header says that its lines are already the file's, and it describes the guess only for k above 0. I do not want a test that rests on what happens to a nonsense `firstLines[0]`, so I always fill that entry with `reader.nextLine()`. The check for piece 0 then reduces to its offset being 0.

For the expected offsets I need the true line at a byte, computed independently of the reader. A plain loop does this: it counts every line feed, and every CR that is not directly followed by a line feed, starting from 1. A CRLF thus counts once, through its line feed. Line breaks inside quotes count in the same way, so the loop does not have to know about quoting.

With that, the helper can state the contract for each joined piece: the guess plus the offset equals the true line at its start. This holds in all three modes, since without guesses the starting number is 0. It also covers pieces without records. I make the check only after the join has succeeded, because offsets mean little when a cut fell inside a quoted field and the file has to be read whole.

Take `a,b\n1,2\r3,4\n5,6\n7,8\n` cut at bytes 4, 12 and 16. Today the second piece gets no guess, counts its record from 0, and needs an offset of 4 to reach line 4. With the line-feed guess it starts at 3, because two line feeds precede byte 12, and the lone CR makes the offset 1. The third piece starts at 4 and its record stands on line 5, so its offset is 1 as well.

The plain table `a,b\n1,2\n3,4\n5,6\n` cut at 4, 8 and 12 shows both directions of error. The guesses 2, 3 and 4 are right, so the pieces report lines 2, 3 and 4 and every offset is 0. With the guesses 2, 1 and 9 the pieces report 2, 1 and 9, and the offsets have to be 0, 2 and -5. The negative offset is worth pinning, since counting from 0 can never produce one.

These exact values belong in a test of their own, with starts written out by hand. If I took the starts from `CsvPieceStarts`, the expected numbers would also depend on its cutting rule, which another test checks. The new test compares the offsets, then the lines as the pieces report them, and finally the corrected lines against a whole read. The second comparison matters because a caller that guesses right expects correct numbers while the piece is still being read.

Two more rows cover shapes that are easy to get wrong. In one, a quoted field with a line break fills the first piece, so the next piece starts on line 4 and a guess of 4 must need no offset. In the other, the first two pieces are single blank lines. The guess of 7 for the second must give -4, and the right guess of 4 for the third must still give 0, which shows that one bad guess does not leak into the next piece.

The table-driven join test gets a loop over the three kinds inside its loops over piece size and threads. Its expectation at pieces of one byte stays, and it now also says that the guess has no influence on whether the pieces join. The trace message names the kind, so a failure can be placed. The runs triple, but the tables are a few dozen bytes each, so that cost should not matter.

In the random test I pick the kind from `round % 3` instead of drawing it from the generator. The generator then yields the same bytes, piece sizes and thread counts as before, so the two counters at its end keep counting over the same inputs. Quotes are erased on odd rounds, and a cycle of three against a cycle of two means that each kind meets both sorts of file. No existing check is loosened. The only caller-side difference is the extra argument to `ParseInPieces`, and I update both of its uses.

@@ -207,14 +207,43 @@
   }
 }
 
+// The lines that the pieces after the first are told to count from: none
+// (they count from 0), what the line feeds before them say, or too high.
+enum class FirstLines { kNone, kLineFeeds, kTooHigh };
+constexpr FirstLines kFirstLines[] = {FirstLines::kNone, FirstLines::kLineFeeds, FirstLines::kTooHigh};
+
+std::vector<int64_t> GuessFirstLines(const CsvReader& reader, const std::vector<size_t>& starts, FirstLines guess) {
+  std::vector<int64_t> lines(starts.size(), 0);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    if (k == 0) {
+      lines[k] = reader.nextLine();  // the first piece's lines are the file's
+    } else if (guess != FirstLines::kNone) {
+      lines[k] = 1 + int64_t(CountLineFeeds(reader.bytes().substr(0, starts[k])));
+      if (guess == FirstLines::kTooHigh) lines[k] += 100;
+    }
+  }
+  return lines;
+}
+
+// The line on which byte `at` stands, counted the plain way: LF, CRLF and
+// lone CR each end one.
+int64_t LineAtByte(std::string_view bytes, size_t at) {
+  int64_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n'))) ++line;
+  }
+  return line;
+}
+
 // The records read in pieces of about `pieceBytes` side by side and joined
-// with their lines made the file's; false when the pieces say they do not
-// stand for a whole read.
-bool ParseInPieces(std::string_view bytes, size_t pieceBytes, unsigned threads, Parsed& p) {
+// with their lines made the file's, whatever lines the pieces were told to
+// count from; false when the pieces say they do not stand for a whole read.
+bool ParseInPieces(std::string_view bytes, size_t pieceBytes, unsigned threads, FirstLines guess, Parsed& p) {
   CsvReader reader("t.txt", bytes);
   if (!reader.ReadHeader(p.error)) return false;
   p.header = reader.header();
   const std::vector<size_t> starts = CsvPieceStarts(reader, pieceBytes, 64);
+  const std::vector<int64_t> firstLines = GuessFirstLines(reader, starts, guess);
   std::vector<Parsed> pieces(starts.size());
   std::vector<int64_t> offsets;
   const bool joined = ReadCsvPieces(
@@ -228,9 +257,12 @@
         }
         return error.empty();
       },
-      offsets);
+      offsets, guess == FirstLines::kNone ? nullptr : &firstLines);
   if (!joined) return false;
   for (size_t k = 0; k < pieces.size(); ++k) {
+    // Checked here too for pieces without a record, whose offset shows nowhere else.
+    const int64_t startLine = k == 0 ? reader.nextLine() : LineAtByte(reader.bytes(), starts[k]);
+    EXPECT_EQ(startLine, firstLines[k] + offsets[k]) << "piece " << k;
     p.rows.insert(p.rows.end(), pieces[k].rows.begin(), pieces[k].rows.end());
     for (int64_t line : pieces[k].lines) p.lines.push_back(line + offsets[k]);
   }
@@ -265,16 +297,19 @@
     const Parsed whole = Parse(c.bytes);
     for (size_t pieceBytes = 1; pieceBytes <= 24; ++pieceBytes) {
       for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(pieceBytes) + " bytes, " + std::to_string(threads) + " threads");
-        Parsed pieces;
-        const bool joined = ParseInPieces(c.bytes, pieceBytes, threads, pieces);
-        if (pieceBytes == 1) {
-          EXPECT_EQ(c.joinAtEveryLine, joined);
+        for (FirstLines guess : kFirstLines) {
+          SCOPED_TRACE(std::to_string(pieceBytes) + " bytes, " + std::to_string(threads) + " threads, first lines " +
+                       std::to_string(int(guess)));
+          Parsed pieces;
+          const bool joined = ParseInPieces(c.bytes, pieceBytes, threads, guess, pieces);
+          if (pieceBytes == 1) {
+            EXPECT_EQ(c.joinAtEveryLine, joined);
+          }
+          if (!joined) continue;
+          EXPECT_EQ("", whole.error);
+          EXPECT_EQ(whole.rows, pieces.rows);
+          EXPECT_EQ(whole.lines, pieces.lines);
         }
-        if (!joined) continue;
-        EXPECT_EQ("", whole.error);
-        EXPECT_EQ(whole.rows, pieces.rows);
-        EXPECT_EQ(whole.lines, pieces.lines);
       }
     }
   }
@@ -311,6 +346,54 @@
   }
 }
 
+// A piece counts from the line it is given: where that is right its lines
+// are the file's as they are read, else the offset makes up the difference.
+TEST(GtfsCsv, PiecesCountFromTheFirstLinesTheyAreGiven) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> starts;
+    std::vector<int64_t> firstLines;
+    std::vector<int64_t> counted;  // the records' lines as the pieces say them
+    std::vector<int64_t> offsets;
+  };
+  const Case cases[] = {
+      {"right", "a,b\n1,2\n3,4\n5,6\n", {4, 8, 12}, {2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
+      {"too low, too high", "a,b\n1,2\n3,4\n5,6\n", {4, 8, 12}, {2, 1, 9}, {2, 1, 9}, {0, 2, -5}},
+      {"line feeds miss a lone CR", "a,b\n1,2\r3,4\n5,6\n7,8\n", {4, 12, 16}, {2, 3, 4}, {2, 3, 3, 4}, {0, 1, 1}},
+      {"right after a quoted line break", "a,b\n\"x\ny\",2\n3,4\n", {4, 12}, {2, 4}, {2, 4}, {0, 0}},
+      {"pieces of blank lines only", "a,b\n\n\n1,2\n", {4, 5, 6}, {2, 7, 4}, {4}, {0, -4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvReader reader("t.txt", c.bytes);
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(error));
+    ASSERT_EQ(c.starts[0], reader.position());
+    std::vector<std::vector<int64_t>> pieces(c.starts.size());
+    std::vector<int64_t> offsets;
+    ASSERT_TRUE(ReadCsvPieces(
+        reader, c.starts, 2,
+        [&](size_t k, CsvReader& piece) {
+          std::vector<std::string_view> fields;
+          std::string pieceError;
+          while (piece.Next(fields, pieceError)) pieces[k].push_back(piece.line());
+          return pieceError.empty();
+        },
+        offsets, &c.firstLines));
+    std::vector<int64_t> counted, lines;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(c.offsets[k], offsets[k]) << "piece " << k;
+      for (int64_t line : pieces[k]) {
+        counted.push_back(line);
+        lines.push_back(line + offsets[k]);
+      }
+    }
+    EXPECT_EQ(c.counted, counted);
+    EXPECT_EQ(Parse(c.bytes).lines, lines);
+  }
+}
+
 // Odd bytes cut into pieces: joined, they read exactly as the whole file;
 // a file without quotes that reads whole without a fault always joins.
 TEST(GtfsCsv, PiecesOfOddBytesReadAsTheWholeFile) {
@@ -325,7 +408,8 @@
     const Parsed whole = Parse(bytes);
     const size_t pieceBytes = 1 + random() % 40;
     Parsed pieces;
-    const bool joined = ParseInPieces(bytes, pieceBytes, 1 + random() % 4, pieces);
+    const FirstLines guess = kFirstLines[round % 3];  // each with and without quotes
+    const bool joined = ParseInPieces(bytes, pieceBytes, 1 + random() % 4, guess, pieces);
     const bool quotes = bytes.find('"') != std::string::npos;
     if (joined) {
       ASSERT_EQ("", whole.error) << round;
